The traffic soak is weak evidence and hard to read when it fails. It compares its two seeded runs only in their final car count and positions, and it measures the second run's lag behind the hourly target without checking it. A broken link count shows up only every hundred ticks of a long run. The per-link car table that `CarArray` keeps while cars drive has no check here.

The two runs should be compared throughout the day and held to the same limits, with a failure naming the tick and car. Short tests should cover link counts as cars arrive, drive and leave, and that table.

The soak plays 3000 ticks twice from the same seed and keeps very little of either run. `DayEnd` holds one car count and one flat vector of x and y values, both taken after the last tick. Everything in between is visible only through the check on every tick that no drawn car was deleted, and through the link count check and the gap to the target, both sampled every hundred ticks once `kSettleTicks` has passed.

That makes the determinism check both late and uninformative. If the runs part at tick 700, the present code still plays on to the end and then compares two float vectors. gtest prints the vectors, but nothing says when the runs parted, and an index into x and y pairs has to be turned back into a car by hand. Speed and model are not compared at all.

There is also a plain hole in the lag check. `run_day` writes the largest gap through `worst_gap`, and the test checks it against 8 after the first run. The second call passes the same variable, but nothing reads it afterwards. If the second run reached a gap of 9 at some sample, the present test would not mention it, and only a difference in the final state could give it away.

A third weakness is how failures inside the loop behave. `expect_link_counts` uses `ASSERT_EQ`, which returns from the helper but not from `run_day`. A link whose count goes wrong for good by tick 500 would be reported at 500, 600 and so on up to 2900, which is 25 messages for one fault, none of them naming the tick. I want one message carrying the tick, and the run stopped there.

So I turn the helper into `link_counts_hold`, which returns a `testing::AssertionResult`. The counting loops stay as they are, and only the verdict changes: it names the first link that disagrees, its count and the number of bodies standing on it. With that form each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and streams its own context, which a void helper with a fatal assertion cannot offer. Copying `occupants` into an `i32` before printing also matters, because it is a `u8` and would otherwise be streamed as a character.

For the runs I record a `DayTrace`: one sample at every hundredth tick from 0 to 2900 and one after the last tick, 31 in all. Each sample holds the model, x, y and speed of every car in the city's list order. The final sample contains the count and positions that `DayEnd` held, so nothing compared today is lost. I leave car ids out, because `CarArray` uses slots as ids, and slot numbers are storage detail rather than traffic behaviour.

`same_run` walks the two traces and stops at the first difference. For runs with 14 and 15 cars at tick 700, the present test reports whatever the last tick shows, and would pass if the final states happened to agree. The new one answers "tick 700: 14 cars against 15". If the counts agree, it names the car and both sets of values. Exact float comparison is right here, since the present test already demands exact equality of positions.

The gap check moves into `run_day` as an `EXPECT_LE` against the same limit of 8, under the same condition as before: every hundredth tick from `kSettleTicks` on. I considered checking the final sample too, but that tick has not been held to the limit so far, and it could fall just after a change of hour, when a larger gap may be legitimate. Both runs now pass through the same check, so the out parameter is no longer needed.

Returning as soon as `HasFailure` is true has one consequence for the test body. A non-fatal failure after the first run would make the second stop on its first tick, so the check that cars remain at the end of the first run becomes fatal. After the second run I test `HasFailure` again before comparing, because a trace cut short would otherwise produce a second, misleading message about sample counts.

The soak remains a slow way to learn that link bookkeeping is broken, so I add short tests. The first starts with the streets empty, fills them to ten cars, removes five one at a time and then clears the rest, checking the links at every stage. With no walkers left, the empty cases mean that every link must count zero. They use `empty_streets`, which makes the same three calls that the soak makes now.

The second drives ten cars for 200 ticks at speed 12 and checks the links after every tick. It advances the clocks and calls `car_array.process()` directly instead of running all the frame hooks, so neither walkers nor the camera can disturb it. This needs the clock lines of `tick` as a helper of their own; at speed 12 they give 33 ms of tick clock and 396 ms of game time per tick. The test also counts changes of current link and expects at least one, so that ten standing cars cannot satisfy it.

The third covers the table behind `cars_counted_on`. The `CarArray` header says that every car is counted when the steps start, and that outside that stretch the answer is -1. The test opens the counting itself, compares each link that has cars with the cars' own `links[1]`, and then closes it. A link without cars may answer either 0 or -1, because the table need not reach the highest link id, so I expect at most 0 there. The look-ahead relies on this table to skip links, so a wrong zero would probably let a car drive into another.

The filling loop comes out of the surplus test as `fill_at_noon`, with the share computation in `ask_for_at_noon`. The arithmetic, the 20 rounds and the add interval are unchanged, and the surplus test keeps its own assertion that 25 cars are out. Its initial assignment of 0 to the noon share goes, because the share was overwritten before any traffic step ran.

What still has to be checked is that the fixture restores the tuning between tests, since the new ones change the noon share as the surplus test already does. That is probably the case. Even if it is not, a share that asks for ten cars at noon still meets the minimum that the first-fill test requires.

@@ -3,8 +3,11 @@
 // queues them all and later ones come one per "pAddTime", surplus cars are
 // chosen least recently drawn first and go only out of view, cars start
 // only on single-group pieces out of view, and unseen cars move only while
-// some road is in view. A day at speed 12 keeps every link's count equal to
-// the cars on it, deletes no drawn car, and runs the same twice from a seed.
+// some road is in view. Every link's count equals the cars on it as they
+// come, drive and leave, and the car array's own table of the cars on each
+// link agrees with them. A day at speed 12 keeps those counts, stays near
+// the hour's target, deletes no drawn car, and runs the same twice from a
+// seed, sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +63,17 @@
         sys.last_tick_time = 1000;
     }
 
-    // One tick as the frame step runs it; drawn when asked.
-    void tick(i16 speed, bool draw) {
+    // The clocks of one tick at a game speed.
+    void advance_clocks(i16 speed) {
         sys.speed = speed;
         sys.last_tick_time += kTickMs;
         sys.tick_game_time_ms = i32(kTickMs) * speed;
         sys.game_time_ms += u32(sys.tick_game_time_ms);
+    }
+
+    // One tick as the frame step runs it; drawn when asked.
+    void tick(i16 speed, bool draw) {
+        advance_clocks(speed);
         game_hooks.clock_step();
         game_hooks.script_and_view_step(GAME_MODE_CITY);
         game_hooks.panels_and_tickers(GAME_MODE_CITY);
@@ -77,8 +85,32 @@
     i32 cars() const { return city->list_count(City::CARS); }
     Car2* car(i32 k) const { return car_array.get(city->list_id(City::CARS, k)); }
 
-    // Every link counts exactly the cars and the pedestrians standing on it.
-    void expect_link_counts() {
+    // Takes every car, walker and visitor off the streets.
+    void empty_streets() {
+        car_array.clear();
+        walker_array.deinit();
+        visitor_array.deinit();
+    }
+
+    // Sets noon's share so that the camera's distance asks for `wanted` cars.
+    void ask_for_at_noon(i32 wanted) {
+        car_array.tuning.hourly_share[12] = float(wanted / (camera_distance() * CarArray::kSharePerUnit)) + 1e-4f;
+    }
+
+    // Makes it noon and runs the traffic one add interval after another until
+    // `wanted` cars are out, for 20 intervals at most.
+    void fill_at_noon(i32 wanted) {
+        game_clock.minute = 12 * 60;
+        ask_for_at_noon(wanted);
+        for (i32 i = 0; i < 20 && cars() < wanted; ++i) {
+            sys.last_tick_time += u32(car_array.tuning.add_interval) + 1;
+            car_array.process();
+        }
+    }
+
+    // Whether every link counts exactly the cars and the pedestrians standing
+    // on it; a failure names the first link that does not.
+    testing::AssertionResult link_counts_hold() const {
         PathNodes* g = city->road_network->graph;
         std::vector<i32> on(size_t(g->link_count()) + 1, 0);
         for (i32 k = 1; k <= cars(); ++k)
@@ -90,21 +122,71 @@
             for (i32 n = 1; n <= g->link_count(); ++n)
                 if (g->get_link(n) == w->path_links[0]) ++on[size_t(n)];
         }
-        for (i32 n = 1; n <= g->link_count(); ++n) ASSERT_EQ(g->get_link(n)->occupants, on[size_t(n)]) << "link " << n;
-    }
-
-    struct DayEnd {
-        i32 cars;
-        std::vector<float> positions;
+        for (i32 n = 1; n <= g->link_count(); ++n) {
+            const i32 counted = g->get_link(n)->occupants;
+            if (counted != on[size_t(n)])
+                return testing::AssertionFailure()
+                       << "link " << n << " counts " << counted << ", but " << on[size_t(n)] << " stand on it";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The cars at one tick of a run, in the order of the city's list.
+    struct CarSample {
+        i32 model;
+        float x, y, speed;
     };
+    struct DaySample {
+        i32 tick;
+        std::vector<CarSample> cars;
+    };
+    using DayTrace = std::vector<DaySample>;
+
+    DaySample sample_cars(i32 at_tick) const {
+        DaySample sample{at_tick, {}};
+        for (i32 k = 1; k <= cars(); ++k) {
+            const Car2* c = car(k);
+            sample.cars.push_back({c->model, c->position.x, c->position.y, c->speed});
+        }
+        return sample;
+    }
+
+    // Whether two runs agree in every sample; a failure names the first tick
+    // and car at which they part.
+    static testing::AssertionResult same_run(const DayTrace& first, const DayTrace& second) {
+        if (first.size() != second.size())
+            return testing::AssertionFailure() << first.size() << " samples against " << second.size();
+        for (size_t i = 0; i < first.size(); ++i) {
+            const std::vector<CarSample>& a = first[i].cars;
+            const std::vector<CarSample>& b = second[i].cars;
+            if (a.size() != b.size())
+                return testing::AssertionFailure()
+                       << "tick " << first[i].tick << ": " << a.size() << " cars against " << b.size();
+            for (size_t k = 0; k < a.size(); ++k) {
+                if (a[k].model == b[k].model && a[k].x == b[k].x && a[k].y == b[k].y && a[k].speed == b[k].speed)
+                    continue;
+                return testing::AssertionFailure()
+                       << "tick " << first[i].tick << ", car " << k + 1 << ": model " << a[k].model << " at (" << a[k].x
+                       << ", " << a[k].y << ") speed " << a[k].speed << " against model " << b[k].model << " at ("
+                       << b[k].x << ", " << b[k].y << ") speed " << b[k].speed;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // The first fill at midnight takes a while to find pieces out of view.
     static constexpr i32 kSettleTicks = 200;
 
-    // A game day at speed 12, drawn every fourth tick as a fast game skips frames.
-    DayEnd run_day(i32* worst_gap) {
-        DayEnd end{};
+    // A game day at speed 12, drawn every fourth tick as a fast game skips
+    // frames: the cars at every hundredth tick and after the last one. The
+    // run ends early at the first tick that fails a check.
+    DayTrace run_day() {
+        DayTrace day;
         const i32 ticks = 3000;
+        // The count follows the hour's target: new cars come one per second of
+        // the tick clock (five in a game hour at speed 12) and surplus ones wait
+        // until they are out of view, so it lags by a few.
+        const i32 most_lag = 8;
         for (i32 i = 0; i < ticks; ++i) {
             std::vector<Car2*> drawn;
             for (i32 k = 1; k <= cars(); ++k)
@@ -115,18 +197,16 @@
                 for (i32 k = 1; k <= cars() && !kept; ++k) kept = car(k) == c;
                 EXPECT_TRUE(kept) << "a drawn car was deleted at tick " << i;
             }
+            if (i % 100 == 0) day.push_back(sample_cars(i));
             if (i % 100 == 0 && i >= kSettleTicks) {
-                expect_link_counts();
+                EXPECT_TRUE(link_counts_hold()) << "at tick " << i;
                 const i32 target = car_array.target_at(i32(game_clock.minute) / 60, camera_distance());
-                *worst_gap = std::max(*worst_gap, std::abs(cars() - target));
+                EXPECT_LE(std::abs(cars() - target), most_lag) << "at tick " << i << ", target " << target;
             }
-        }
-        end.cars = cars();
-        for (i32 k = 1; k <= cars(); ++k) {
-            end.positions.push_back(car(k)->position.x);
-            end.positions.push_back(car(k)->position.y);
-        }
-        return end;
+            if (HasFailure()) return day;
+        }
+        day.push_back(sample_cars(ticks));
+        return day;
     }
 
     void TearDown() override {
@@ -189,14 +269,8 @@
 }
 
 TEST_F(TrafficTest, SurplusCarsLeaveLeastRecentlyDrawnFirstAndOnlyOutOfView) {
-    car_array.tuning.hourly_share[12] = 0;
-    game_clock.minute = 12 * 60;
     // Twenty-five cars, as many as the pieces take.
-    car_array.tuning.hourly_share[12] = float(25 / (camera_distance() * CarArray::kSharePerUnit)) + 1e-4f;
-    for (i32 i = 0; i < 20 && cars() < 25; ++i) {
-        sys.last_tick_time += u32(car_array.tuning.add_interval) + 1;
-        car_array.process();
-    }
+    fill_at_noon(25);
     ASSERT_EQ(cars(), 25);
     for (i32 k = 1; k <= 25; ++k) {
         car(k)->drawn_time = u32(1000 + 10 * k);
@@ -205,7 +279,7 @@
     // The oldest two draws tie: the earlier list entry goes first.
     car(7)->drawn_time = car(3)->drawn_time = 5;
     Car2* marked_first[5] = {car(3), car(7), car(1), car(2), car(4)};
-    car_array.tuning.hourly_share[12] = float(20 / (camera_distance() * CarArray::kSharePerUnit)) + 1e-4f;
+    ask_for_at_noon(20);
     sys.last_tick_time += u32(car_array.tuning.remove_interval) + 1;
     car_array.process();
     ASSERT_EQ(cars(), 25);  // all drawn: marked, none gone
@@ -274,6 +348,70 @@
     if (Car2* still = car_array.get(c->car_id)) {
         EXPECT_EQ(still->gave_up, 0);
     }
+}
+
+TEST_F(TrafficTest, LinksCountTheirCarsFromTheFirstToTheLast) {
+    empty_streets();
+    ASSERT_TRUE(link_counts_hold()) << "with the streets empty";
+    fill_at_noon(10);
+    ASSERT_EQ(cars(), 10);
+    ASSERT_TRUE(link_counts_hold()) << "after the fill";
+    // Five leave one at a time, the rest at once.
+    for (i32 left = 9; left >= 5; --left) {
+        const i32 id = city->list_id(City::CARS, cars());
+        car_array.remove_car(id);
+        ASSERT_EQ(cars(), left);
+        EXPECT_EQ(car_array.get(id), nullptr);
+        ASSERT_TRUE(link_counts_hold()) << "after car " << id << " left";
+    }
+    car_array.clear();
+    EXPECT_EQ(cars(), 0);
+    EXPECT_TRUE(link_counts_hold()) << "after the array was cleared";
+}
+
+TEST_F(TrafficTest, LinkCountsHoldOnEachTickOfADrive) {
+    empty_streets();
+    fill_at_noon(10);
+    ASSERT_EQ(cars(), 10);
+    i32 changes = 0;
+    for (i32 i = 0; i < 200; ++i) {
+        // The current link of each car before the tick, by car id.
+        std::vector<i32> link_of(size_t(car_array.count()) + 1, 0);
+        for (i32 k = 1; k <= cars(); ++k) link_of[size_t(car(k)->car_id)] = car(k)->links[1];
+        // The cars alone: no walker comes and the camera stands.
+        advance_clocks(12);
+        car_array.process();
+        for (size_t id = 1; id < link_of.size(); ++id) {
+            const Car2* c = car_array.get(i32(id));
+            if (c && link_of[id] && c->links[1] != link_of[id]) ++changes;
+        }
+        ASSERT_TRUE(link_counts_hold()) << "at tick " << i;
+    }
+    EXPECT_GT(changes, 0) << "no car changed its link";
+}
+
+// The table the look-ahead asks while the cars drive: it holds each car on
+// its current link, and outside the cars' steps it knows nothing.
+TEST_F(TrafficTest, TheLinkTableHoldsEachCarOnItsCurrentLink) {
+    empty_streets();
+    fill_at_noon(10);
+    ASSERT_EQ(cars(), 10);
+    const i32 some_link = car(1)->links[1];
+    EXPECT_EQ(car_array.cars_counted_on(some_link), -1);
+    car_array.start_counting_links();
+    const i32 link_count = city->road_network->graph->link_count();
+    for (i32 n = 1; n <= link_count; ++n) {
+        i32 there = 0;
+        for (i32 k = 1; k <= cars(); ++k) there += car(k)->links[1] == n;
+        if (there > 0) {
+            EXPECT_EQ(car_array.cars_counted_on(n), there) << "link " << n;
+        } else {
+            // Zero, or -1 past the end of the table.
+            EXPECT_LE(car_array.cars_counted_on(n), 0) << "link " << n;
+        }
+    }
+    car_array.stop_counting_links();
+    EXPECT_EQ(car_array.cars_counted_on(some_link), -1);
 }
 
 // While the game stands its traffic stands too: no car comes, leaves or
@@ -328,29 +466,22 @@
         city_view.view->set_camera(&camera);
         // The new game's first fill used whatever camera the view had: the
         // day starts without cars.
-        car_array.clear();
         // The soak follows the cars alone: the people's seeded runs are their
         // own test's, and their actors would leave the second run a scene
         // whose free slots differ from the first's.
-        walker_array.deinit();
-        visitor_array.deinit();
+        empty_streets();
         misc.set_random_seed(5);
         game_clock.minute = 0;
     };
     fresh_title();
-    i32 worst_gap = 0;
-    const DayEnd first = run_day(&worst_gap);
-    ASSERT_FALSE(HasFailure());
-    EXPECT_GT(first.cars, 0);
-    // The count follows the hour's target: new cars come one per second of
-    // the tick clock (five in a game hour at speed 12) and surplus ones wait
-    // until they are out of view, so it lags by a few.
-    EXPECT_LE(worst_gap, 8);
+    const DayTrace first = run_day();
+    ASSERT_FALSE(HasFailure()) << "in the first run";
+    ASSERT_FALSE(first.back().cars.empty());
 
     fresh_title();
-    const DayEnd second = run_day(&worst_gap);
-    EXPECT_EQ(second.cars, first.cars);
-    EXPECT_EQ(second.positions, first.positions);
+    const DayTrace second = run_day();
+    ASSERT_FALSE(HasFailure()) << "in the second run";
+    EXPECT_TRUE(same_run(first, second));
 }
 
 }  // namespace
